The calculator tests pin the refused side of the limits more firmly than the accepted side. No case uses 1 GB, the smallest capacity the form takes, in the arithmetic or through the Set button. The block and sector-per-page thresholds have only a zero result next to them, and the capacity key filter is checked for passing a key but not for which key comes out. Please cover these accepted edges, the characters next to the digits, numbers typed with a plus sign or leading zeros, and the ratio across a whole accepted range, so that an off-by-one there fails a test.

The arithmetic table holds two capacities for the small geometry, 128 GB and 120 GB, and 1,200, 2,000 and 2,048 GB for the big one. All of them lie in the upper part of their ranges. The button table is similar: it accepts 64 and 60, then goes straight to an empty text and to 0. So 0 is known to be refused, but nothing says that 1 is taken. A comparison that refuses 1 together with 0 would still satisfy these cases.

The largest-capacity test has the same one-sided shape. It expects 0 for 1,000 blocks and 0 for one sector per page, but neither is paired with the first value that counts. A block threshold of 2,048 instead of 1,024 would still give 0 for 1,000 blocks. I want both sides of each threshold. With 8 channels, 8 banks, 512 pages and 32 sectors, 1,023 blocks give 0, while 1,024 and 2,047 blocks both give 64 x 1 x 512 x 16 / 1,024 = 512. With 4,096 blocks, two and three sectors per page both give 64 x 4 x 512 x 1 / 1,024 = 128.

For 1 GB the user sectors are 1,953,504 + 21,168 = 1,974,672. On the small geometry, with 268,435,456 raw sectors, that is about 7.4 thousandths, so about 992.6 thousandths are reserved and the truncated ratio is 992. On the big geometry the same capacity reserves about 999.5 thousandths and gives 999. The second value is useful because rounding instead of truncating would turn it into 1,000.

Single points do not say much about what lies between them, so I also want to walk the whole accepted range of the small geometry. One more GB takes 1,953,504 of 268,435,456 sectors, about 7.3 thousandths. That is more than one unit of the ratio, so the truncated ratio must drop strictly at each step, even with single-precision arithmetic. The walk starts below 1,000 and has to end at kDefaultResPercentage for 128 GB. I prefer this to a table of 128 expected numbers, which would repeat the formula and be tedious to review. I also fix the upper bound with an assertion first, so that a wrong maximum cannot quietly shorten the loop.

For the key filters, the present loop compares the returned character with the typed one only for NumeralKeyPress. For IDEMACapacityEditKeyPress it checks has_value and stops there, so a filter that returned a fixed digit for every digit key would pass. The header describes both results as the character the edit receives, so the same comparison belongs to both. The slash and the colon sit directly before 0 and after 9 in the character table, and both filters should drop them. They catch a digit range that is one too wide at either end, which the letter a does not.

In the button table, 1 on the 134,217,728-sector sample part reserves about 985.3 thousandths, so the edit shows 985 and the setting stores 985. The station's number rule allows an optional plus sign followed by decimal digits, so "+60" and "0060" both mean 60 and should give 126, just as "60" does today. I leave "-0" out, because it says more about the parser than about the calculator.

The new 985 also affects the fixture. Its comment says that 50 differs from both expected ratios, 68 and 126, and that list would no longer be complete. The value 50 itself still works, since 985 differs from it too, so only the comment has to change.

All of this stays within the existing tables and loops where they fit, and the walk over the range gets a test of its own. The existing expectations stay as they are. The one thing I rely on without having checked it is that applying a reserve as high as 985 goes through the flash choice like any other ratio. It probably does, because the Set button is described as accepting any capacity that is not 0 and not above the raw one.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       {"the default ratio of 128 GB", small, 128, 268'435'456, 128, 250'069'680, 68},
       {"120 GB", small, 128, 268'435'456, 120, 234'441'648, 126},
+      {"1 GB, nearly all reserved", small, 128, 268'435'456, 1, 1'974'672, 992},
+      // 999.5 thousandths: rounding instead of cutting down would give 1,000.
+      {"1 GB of a big flash", big, 2048, 4'294'967'296, 1, 1'974'672, 999},
       {"user sectors beyond 32 bits", big, 2048, 4'294'967'296, 1200, 2'344'225'968, 454},
       {"2,000 GB", big, 2048, 4'294'967'296, 2000, 3'907'029'168, 90},
       {"the whole raw capacity", big, 2048, 4'294'967'296, 2048, 4'000'797'360, 68},
@@ -66,6 +69,13 @@
   EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 1000, 512, 32)), 0u);
   // Sectors per page are halved to KiB as whole numbers, so 1 / 2 = 0 makes the product 0.
   EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 4096, 512, 1)), 0u);
+  // 1,024 blocks are the first that count, and blocks short of the next 1,024 add nothing.
+  EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 1023, 512, 32)), 0u);
+  EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 1024, 512, 32)), 512u);
+  EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 2047, 512, 32)), 512u);
+  // Two sectors make the first whole KiB of a page, and a third one is cut off.
+  EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 4096, 512, 2)), 128u);
+  EXPECT_EQ(IdemaMaxCapacityGB(Geometry(8, 8, 4096, 512, 3)), 128u);
   // 255 x 255 x 63 x 65,535 x 127 / 1,024: far beyond 16 and 32 bits.
   const FlashParamRecord huge = Geometry(255, 255, 65535, 65535, 255);
   // The blocks are divided by 1,024 before multiplying (65,535 gives 63) and the sectors by 2 (255
@@ -77,6 +87,24 @@
   EXPECT_EQ(IdemaReservedRatio(1, Geometry(0, 8, 4096, 512, 32)), std::nullopt);
 }
 
+// One GB is about 7.3 thousandths of this flash, so each further GB lowers even the truncated
+// ratio, from 1 GB up to the largest capacity.
+TEST(IdemaCalculator, EachFurtherGBLowersTheRatio) {
+  const FlashParamRecord flash = Geometry(4, 2, 4096, 256, 32);
+  const uint64_t maxGB = IdemaMaxCapacityGB(flash);
+  // A wrong bound would otherwise shorten the walk unnoticed.
+  ASSERT_EQ(maxGB, 128u);
+  uint16_t previous = 1000;
+  for (uint64_t gb = 1; gb <= maxGB; ++gb) {
+    SCOPED_TRACE(gb);
+    const std::optional<uint16_t> ratio = IdemaReservedRatio(gb, flash);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_LT(*ratio, previous);
+    previous = *ratio;
+  }
+  EXPECT_EQ(previous, kDefaultResPercentage);
+}
+
 // Both filters pass digits and backspace; the capacity filter also drops Enter, Tab and Escape,
 // which the numeral filter lets through.
 TEST(IdemaCalculator, KeyFilters) {
@@ -88,6 +116,7 @@
   const Case cases[] = {
       {U'0', true, true},     {U'9', true, true},        {U'\b', true, true},  {U'\r', true, false},
       {U'a', false, false},   {U' ', false, false},      {U'-', false, false}, {U'\t', true, false},
+      {U'/', false, false},   {U':', false, false},       // the characters next to 0 and 9
       {U'\x1b', true, false}, {U'\u0663', false, false},  // an Arabic-Indic three
   };
   for (const Case& c : cases) {
@@ -96,6 +125,9 @@
     EXPECT_EQ(IDEMACapacityEditKeyPress(c.key).has_value(), c.capacity);
     if (c.numeral) {
       EXPECT_EQ(NumeralKeyPress(c.key), c.key);
+    }
+    if (c.capacity) {
+      EXPECT_EQ(IDEMACapacityEditKeyPress(c.key), c.key);
     }
   }
 }
@@ -109,8 +141,8 @@
     form_.FlashCodeCmBx.items = {"WBG"};
     form_.FlashCodeCmBx.index = 0;
     ChangeGlobalParameter(pages_);
-    // 50 differs from both ratios the tests expect (68 and 126), so an unchanged setting can be
-    // told from a stored one.
+    // 50 differs from each ratio the tests expect (68, 126 and 985), so an unchanged setting can
+    // be told from a stored one.
     station_->SettingBlock.ResPercentage = 50;
   }
 };
@@ -127,6 +159,9 @@
   const Case cases[] = {
       {"the raw capacity", "64", {}, "68", 68, true},
       {"60 GB", "60", {}, "126", 126, true},
+      {"60 GB with a plus sign", "+60", {}, "126", 126, true},
+      {"60 GB with leading zeros", "0060", {}, "126", 126, true},
+      {"the smallest capacity", "1", {}, "985", 985, true},
       {"empty", "", {"Please input a IDEMA capacity"}, "", 50, false},
       {"zero", "0", {"Please input a correct IDEMA capacity(not equal to 0)"}, "", 50, false},
       {"above the raw capacity",
